The tests for the money input of a repeating bill leave parts of the confirm contract unchecked. They look at the extra of an accepted input but not at its total. They also never try a coupon equal to the total, or texts that break two rules at once. Although the opening comment says confirming and prefilling must agree on the sign, the two are never run one after the other. Please cover these cases, along with prefilling a repayment and an expense coupon, so that a saved amount cannot change unnoticed when it is reopened and confirmed.

The confirm table feeds typed texts through `confirm` and compares the outcome with a `Kind` and an `extra`. For an accepted input the only number it compares is `o.extra`. `Outcome` also has a `total`, and together the two form the pair that `prefill` takes, so half of the confirmed result goes unchecked. A mistake in the total would damage the main amount of the task, which matters more than a wrong coupon.

A concrete row shows the gap. The row with type 0, total "100" and coupon "1" expects `Kind::Ok` and an extra of -1. If `confirm` subtracted the coupon and returned a total of 99, the present checks would still pass, because the kind is `Ok`, the extra is -1 and the message is empty. Once the row also states an amount of 100, the comparison of `o.total` with `c.amount` fails for 99 and passes for 100.

I add the amount as a field of the existing `Case` struct and do not write a separate test for totals. The table already holds the accepted inputs, and a second list of the same texts would have to be kept in step with it. The cost is that every row gains a number. The refused rows carry 0 there, and nothing reads it, because the comparison sits inside the `o.ok()` branch next to the one for the extra. I do not want to pin down what a refused outcome holds in `total`, since nothing promises a value for it.

The boundary between an allowed and a refused coupon is also only half covered. The table accepts a fee of 3 on a total of 3, but its only refused coupon is 11 on 10, and no row has a coupon equal to the total. The header states that a fee or coupon equal to the total is allowed. A comparison written with `>=` for the coupon would refuse "10" on "10" without failing any present row. The new row expects `Ok`, an amount of 10 and an extra of -10.

The test name promises an order: total, then fee, then coupon. The present rows cannot show that order, because none of them has texts that break two rules at once. I add a transfer with an empty total and a fee of 5, which must be `NoMoney`, and a transfer of 3 with a coupon of 5 and a fee of 4, which must be `FeeOverTotal`. The coupon is deliberately the larger of the two, so the result cannot come from picking the worse excess. A transfer of 3 with a coupon of 4 and no fee then shows that the coupon check is reached for a type that offers both inputs.

The remaining new rows mirror existing ones. A negative fee and an unreadable coupon are covered today, but a negative coupon and an unreadable fee are not, although the header treats them alike. I also add "10.50" with a coupon of "0.25", because the other rows use whole amounts. Both 10.5 and 0.25 are exact in binary, so cutting to two decimals cannot shift them.

The opening comment says that confirming and prefilling must agree on the sign. At present each direction is compared with literals of its own, and the output of one is not passed to the other. The new test does this directly: it confirms a set of texts, passes the resulting pair to `prefill`, compares the three texts with the ones it started from, and confirms them again. For a transfer with "100" and a coupon of "1.50", the first outcome should be 100 and -1.5, the reopened texts "100", "1.50" and an empty fee, and the second outcome again 100 and -1.5.

A round trip alone would not be enough. If both functions reversed the sign together, the texts would still come back unchanged while stored tasks were read the wrong way round. The literal checks on each side catch that, so I extend them too. The prefill test uses type 2 for both directions of the extra, but does not try type 3 and does not check that an expense shows its coupon. I add a repayment with an extra of 3, a repayment with an extra of -4 and an expense with an extra of -2.

The texts in the round trip have to be the ones `prefill` itself writes, otherwise the comparison would fail on formatting alone. The prefill test shows that whole amounts appear without decimals and that 1.5 appears as "1.50", so I use only those forms. I also keep every amount there below 1000, because whether `prefill` groups thousands is a separate question that still has to be checked in its implementation.

Two combinations I leave out on purpose. One is a transfer with a valid coupon and a valid fee together: a single signed extra cannot hold both, and the header does not say which one wins. The other is the exact wording of the refusal messages, which is probably translated. The present check that a message is empty exactly when the input is accepted remains and applies to the new rows as well.

Within the round trip I use `ASSERT_TRUE` for the first confirmation, because comparing texts built from a refused outcome would only produce misleading follow-up failures. The later comparisons are expectations, so one bad row does not hide the others, and the text and second-outcome checks print the type, coupon and fee of the row. The opening comment gains a sentence about the round trip, since it is where a reader learns why the two directions belong together.

@@ -2,7 +2,8 @@
  * Tests the rules behind the money input of a repeating bill: which inputs a type offers, whether
  * the typed texts are accepted, and how stored amounts fill the inputs again. Coupon and fee share
  * one signed number, the extra, which is negative for a coupon and positive for a fee. Confirming
- * produces that number and prefilling splits it up again, so the two must agree on the sign.
+ * produces that number and prefilling splits it up again, so the two must agree on the sign. The
+ * last test runs both in turn, as when a saved amount is reopened and confirmed once more.
  */
 #include "core/cycle/repeattask/bill_money_input_rules.h"
 
@@ -51,32 +52,40 @@
         int type;
         const char *total, *coupon, *fee;
         Kind kind;
-        double extra;
+        double amount, extra; // compared only for Kind::Ok
     };
     // A coupon of 1 on 100 gives an extra of -1, and a fee of 3 gives 3. Empty, zero and negative
     // totals all count as no money. Text that is not a number, such as "x", counts as no coupon,
     // and a coupon typed for type 1 is ignored even when it exceeds the total.
     const std::vector<Case> cases {
-        { 1, "100", "", "", Kind::Ok, 0 },
-        { 0, "100", "1", "", Kind::Ok, -1 },
-        { 0, "", "", "", Kind::NoMoney, 0 },
-        { 0, "0", "", "", Kind::NoMoney, 0 },
-        { 0, "-5", "", "", Kind::NoMoney, 0 },
-        { 2, "3", "", "5", Kind::FeeOverTotal, 0 },
-        { 2, "3", "", "3", Kind::Ok, 3 }, // a fee equal to the total is allowed
-        { 2, "10", "", "-2", Kind::Ok, 0 }, // a negative fee counts as none
-        { 2, "10", "0", "0", Kind::Ok, 0 },
-        { 0, "10", "11", "", Kind::CouponOverTotal, 0 },
-        { 1, "10", "11", "", Kind::Ok, 0 }, // income has no coupon
-        { 0, "10", "x", "", Kind::Ok, 0 },
-        { 3, "1000", "4", "", Kind::Ok, -4 },
+        { 1, "100", "", "", Kind::Ok, 100, 0 },
+        { 0, "100", "1", "", Kind::Ok, 100, -1 },
+        { 0, "10.50", "0.25", "", Kind::Ok, 10.5, -0.25 },
+        { 0, "", "", "", Kind::NoMoney, 0, 0 },
+        { 0, "0", "", "", Kind::NoMoney, 0, 0 },
+        { 0, "-5", "", "", Kind::NoMoney, 0, 0 },
+        { 2, "", "", "5", Kind::NoMoney, 0, 0 }, // the total is checked before the fee
+        { 2, "3", "", "5", Kind::FeeOverTotal, 0, 0 },
+        { 2, "3", "5", "4", Kind::FeeOverTotal, 0, 0 }, // the fee is checked before the coupon
+        { 2, "3", "4", "", Kind::CouponOverTotal, 0, 0 },
+        { 2, "3", "", "3", Kind::Ok, 3, 3 }, // a fee equal to the total is allowed
+        { 0, "10", "10", "", Kind::Ok, 10, -10 }, // and so is a coupon
+        { 2, "10", "", "-2", Kind::Ok, 10, 0 }, // a negative fee counts as none
+        { 0, "10", "-2", "", Kind::Ok, 10, 0 }, // and so does a negative coupon
+        { 2, "10", "0", "0", Kind::Ok, 10, 0 },
+        { 0, "10", "11", "", Kind::CouponOverTotal, 0, 0 },
+        { 1, "10", "11", "", Kind::Ok, 10, 0 }, // income has no coupon
+        { 0, "10", "x", "", Kind::Ok, 10, 0 },
+        { 2, "10", "", "x", Kind::Ok, 10, 0 },
+        { 3, "1000", "4", "", Kind::Ok, 1000, -4 },
     };
     for (const Case &c : cases) {
         const Outcome o = confirm(
             c.type, QString::fromLatin1(c.total), QString::fromLatin1(c.coupon), QString::fromLatin1(c.fee));
         EXPECT_EQ(o.kind, c.kind) << c.type << " " << c.total << "/" << c.coupon << "/" << c.fee;
-        // The extra has meaning only for an accepted input.
+        // The total and the extra are compared only for an accepted input.
         if (o.ok()) {
+            EXPECT_DOUBLE_EQ(o.total, c.amount) << c.type << " " << c.total;
             EXPECT_DOUBLE_EQ(o.extra, c.extra) << c.type << " " << c.total;
         }
         // Every refusal must carry a message, and an accepted input must not.
@@ -95,9 +104,40 @@
     const Prefill coupon = prefill(2, 100, -1.5);
     EXPECT_EQ(coupon.coupon, "1.50");
     EXPECT_TRUE(coupon.fee.isEmpty());
+    // A repayment splits the extra like a transfer, and an expense shows its coupon.
+    const Prefill repayment = prefill(3, 100, 3);
+    EXPECT_EQ(repayment.fee, "3");
+    EXPECT_TRUE(repayment.coupon.isEmpty());
+    EXPECT_EQ(prefill(3, 100, -4).coupon, "4");
+    EXPECT_EQ(prefill(0, 100, -2).coupon, "2");
     // An expense has no fee input: a fee it carries is not shown.
     EXPECT_TRUE(prefill(0, 100, 2).fee.isEmpty());
     // A zero total leaves the input empty and does not show "0".
     EXPECT_TRUE(prefill(0, 0, 0).total.isEmpty());
 }
+
+TEST_F(BillMoneyInputRulesTest, ConfirmedAmountsSurviveReopening)
+{
+    struct Case {
+        int type;
+        const char *total, *coupon, *fee;
+    };
+    // The texts are written the way prefill writes them, so they must come back unchanged.
+    for (const Case &c : std::vector<Case> { { 0, "100", "1.50", "" }, { 2, "100", "1.50", "" },
+             { 2, "100", "", "2" }, { 3, "100", "4", "" }, { 3, "100", "", "100" } }) {
+        const QString total = QString::fromLatin1(c.total);
+        const QString coupon = QString::fromLatin1(c.coupon);
+        const QString fee = QString::fromLatin1(c.fee);
+        const Outcome first = confirm(c.type, total, coupon, fee);
+        ASSERT_TRUE(first.ok()) << c.type;
+        const Prefill reopened = prefill(c.type, first.total, first.extra);
+        EXPECT_EQ(reopened.total, total) << c.type << " " << c.coupon << "/" << c.fee;
+        EXPECT_EQ(reopened.coupon, coupon) << c.type << " " << c.coupon << "/" << c.fee;
+        EXPECT_EQ(reopened.fee, fee) << c.type << " " << c.coupon << "/" << c.fee;
+        const Outcome second = confirm(c.type, reopened.total, reopened.coupon, reopened.fee);
+        EXPECT_EQ(second.kind, Kind::Ok) << c.type << " " << c.coupon << "/" << c.fee;
+        EXPECT_DOUBLE_EQ(second.total, first.total) << c.type << " " << c.coupon << "/" << c.fee;
+        EXPECT_DOUBLE_EQ(second.extra, first.extra) << c.type << " " << c.coupon << "/" << c.fee;
+    }
+}
 } // namespace
